When the statistics of a loaded contours layer raise an exception, the fuzz target skips point location, and one failed location skips the remaining ones. A hit ring that its contour does not have can also pass. Such inputs should still exercise location, with hits checked against their own contour.

`UseRings` puts `AddStatInfoToStrings`, `BuildRingsCoords` and the loop over contours and points into one `try` whose handler swallows any `p3::Exception`. Assertions are allowed here, so swallowing them is right, but the scope is too wide. If the statistics raise, no point is located at all. If the location of the first point in contour 0 raises, the other two points and every later contour are skipped, and the run still looks clean.

The check of the hit is also too loose. `TN_ContourHit` documents `RingInd` as the ring within the contour, yet the code compares it with `c.WrkNumRings()`, the number of rings in the whole layer. Take a layer with two contours of one and three rings. `WrkNumRings()` is 4, so a `RingInd` of 2 reported for contour 0 passes today because 2 < 4. Compared with the ring count of contour 0, which is 1, it fails, as it should. A `RingInd` of 0 passes both ways.

I give the statistics their own `try`, and each location its own as well. `BuildRingsCoords` stays in a `try` around the loop, because `N_DPointInContour` requires built ring caches: if building them raises, location must not run. Simply moving the statistics after the loop would not help when a location raises. The ring count comes from `GetItemInds`, which gives 0 for an empty item. Subtracting the first indices of neighbouring `CItems` records would repeat that work and would need the flag bits masked.

I keep -1 as an accepted `RingInd`, since the present check allows it and I would have to check the point location before ruling it out. `Require` aborts rather than throws, so the narrower handlers cannot hide a failed property. What has to hold is that an exception from the statistics still leads to locations in every contour once the caches are built, and that a hit index equal to the contour's ring count is refused. The opening comment should state both.

@@ -6,7 +6,9 @@
 // the same form; a binary form that loads also writes a text that reads.
 // A loaded layer whose rings name lines 0..31 only gets a
 // lines layer of 32 squares: its statistics and point location then run
-// without touching memory they do not own (assertions are allowed).
+// without touching memory they do not own (assertions are allowed; one of the
+// statistics or of a single location does not stop the other locations), and
+// a hit names a ring of the contour it was looked for in.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,14 +42,23 @@
   try {
     p3::TStringList stats;
     c.AddStatInfoToStrings(stats);
-    c.BuildRingsCoords();
-    for (int32_t i = 0; i < c.WrkNumItems; ++i)
+  } catch (const p3::Exception&) {
+  }
+  try {
+    c.BuildRingsCoords();  // no location without the ring caches
+    for (int32_t i = 0; i < c.WrkNumItems; ++i) {
+      int32_t first = 0, numRings = 0;
+      c.GetItemInds(i, first, numRings);
       for (const TDPoint p : {TDPoint{0, 0}, TDPoint{3, 0.5}, TDPoint{40, 40}}) {
-        TN_ContourHit hit;
-        const int32_t r = N_DPointInContour(c, i, p, hit);
-        Require(r >= 0 && r <= 2, "a location is 0, 1 or 2");
-        if (r < 2) Require(hit.RingInd >= -1 && hit.RingInd < c.WrkNumRings(), "the hit names a ring");
+        try {
+          TN_ContourHit hit;
+          const int32_t r = N_DPointInContour(c, i, p, hit);
+          Require(r >= 0 && r <= 2, "a location is 0, 1 or 2");
+          if (r < 2) Require(hit.RingInd >= -1 && hit.RingInd < numRings, "the hit names a ring of the contour");
+        } catch (const p3::Exception&) {
+        }
       }
+    }
   } catch (const p3::Exception&) {
   }
 }
